When ECB or CBC input is refused over its length or its padding, the message gives no hint of the likely cause. A length refusal reports only the total, so the user has to work out how far the input is from whole blocks, and a stray line end at the end of the file goes unnoticed. A padding refusal blames the key, IV, mode or damaged data, even when the last block ends in PKCS#7 padding or in bare zero bytes. These messages should also name such causes and point to --padding none where it helps. Present wording and fault kinds must stay.

Two steps refuse input here. In `prepare`, a final ECB or CBC chunk that is not being padded and whose `tail` is not zero gives either `failedcheck`, when `holdback` is set, or `badinput` with the text about --padding none. In `finish`, a held block that `unpad` rejects gives `failedcheck`, with a parenthesis that offers a wrong key, IV or mode, or damaged data. Each refusal is correct, but each keeps back something the code already has in hand: the size and content of the partial block in the first case, the decrypted last block in the second.

The padding case misleads most. Padding procedure 2 is only one convention, and PKCS#7 is very common elsewhere. Someone who decrypts such data with the right key is told to suspect the key, the IV, the mode or the data, and all four are fine. The same happens with a message filled up with zero bytes and no 80. The remedy in both cases is --padding none, which this code's own messages already mention as an option, but nothing at this point leads the user to it.

Take a last block of 41 42 followed by fourteen bytes 0e. Today the message ends at "(a wrong key, IV or mode, or damaged data)". With the change it continues with "; it ends in PKCS#7 padding, so another program may have padded it: --padding none decrypts it and keeps that padding". If the block is 41 42 followed by fourteen zero bytes, the same sentence names zero bytes without an 80 instead. A block that ends in neither form keeps exactly today's text.

For the length, take 33 bytes to decrypt with padding, the last of them a newline. Today the text is "bad padding: the input is 33 bytes, not a whole number of 16-byte blocks". It then gains " (1 byte past the last whole block, a line end that a text tool may have appended)". With --padding none and an input of 5 bytes there is no whole block to count from, so the message ends in "it is 5 bytes (11 bytes short of one block)". I leave the line end out of that short form, because removing it would not give whole blocks except by leaving nothing at all.

I considered accepting PKCS#7 and removing it automatically, and I reject that. A block that fails the check for procedure 2 must remain a failure, otherwise damaged data could pass as a shorter message. I also don't want to replace the present explanation with the new one, since a wrong key produces a random last block, and about one random block in 128 ends in 00 or 01. The hint therefore follows the existing causes and says only that another program may have padded the data. Appending also keeps the present wording intact for anyone who searches for it.

The bounds in the PKCS#7 check need care. The last byte has to be from 1 to 16, and that many bytes at the end must all hold the same value. The run starts at 1 and stops at the latest when it reaches the value of the last byte, so the lowest index read is 0, for a block of sixteen bytes 10 hex. The zero case needs only the last byte: a block that `unpad` refused and that ends in 00 has no 80 right before its zeros, and an all-zero block belongs there too. Neither form can collide with valid padding, because the helper runs only after the refusal.

In `prepare`, the partial block starts at `in + got - tail`, the same address that the encrypting branch hands to `pad`. It has 1 to 15 bytes at that point, because the `tail == 0` case has already returned. I build the text once, after that return, and both refusals use it, so the two messages cannot drift apart. The line end check covers a single \n and a \r\n pair that make up the whole partial block, because only then does dropping them restore whole blocks.

The interface doesn't change. The transform code calls `prepare` with the same arguments and gets the same `length` and the same fault kinds, and the tests that call `host::pad` and `host::unpad` directly are untouched, since both functions stay as they are. What a caller does notice is longer message text. A test that compares one of these messages as a whole, rather than by a part of it, would need attention, and that still has to be checked.

Tests should pin down both hints and their absence. For padding, I would encrypt hand-made last blocks with --padding none and decrypt them with padding: one with a run of 0e, one with sixteen bytes 10 hex, one all zero, and one ending in 03 03 after a different byte, which must get no hint. For length, totals of 5, 33 and 37 cover the short form, the singular and the plural, with and without a line end. Each case should also assert the fault kind, so that a friendlier text never turns into a different exit code.

@@ -3,6 +3,7 @@
 #include "hostlib/modes/padding.h"
 
 #include <cstring>
+#include <string>
 
 namespace kuznechik::host {
 
@@ -24,6 +25,28 @@
     return true;
 }
 
+namespace {
+
+// For a block that unpad refused: the end of the message when the block ends in another common
+// padding, else empty. 41 42 and then fourteen 0e is PKCS#7. About one random block in 128 ends
+// in 00 or 01, so after a wrong key this is a guess and the text must not claim more.
+std::string otherpadding(const std::uint8_t block[16]) {
+    const std::size_t last = block[15];
+    std::string found;
+    if (last == 0) {
+        found = "zero bytes without an 80 before them";
+    } else if (last <= 16) {
+        std::size_t run = 1;
+        while (run < last && block[15 - run] == last) ++run;
+        if (run == last) found = "PKCS#7 padding";
+    }
+    if (found.empty()) return {};
+    return "; it ends in " + found +
+           ", so another program may have padded it: --padding none decrypts it and keeps that padding";
+}
+
+}  // namespace
+
 // holdback reads whole, so whole must stay declared before it in the class.
 padding::padding(const modejob &job)
     : encrypting(job.encrypting),
@@ -32,6 +55,22 @@
       holdback(whole && !job.encrypting && job.padding) {}
 
 padding::~padding() { wipe(held, sizeof held); }
+
+namespace {
+
+// How far an input of total bytes is from whole blocks, for messages; tail is its partial last
+// block, of length 1 to 15 bytes.
+std::string partialblock(const std::uint8_t *tail, std::size_t length, std::uint64_t total) {
+    const auto bytes = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); };
+    if (total < 16) return " (" + bytes(16 - length) + " short of one block)";
+    std::string text = " (" + bytes(length) + " past the last whole block";
+    // Only when the line end is the whole partial block does dropping it leave whole blocks.
+    if ((length == 1 && tail[0] == '\n') || (length == 2 && tail[0] == '\r' && tail[1] == '\n'))
+        text += ", a line end that a text tool may have appended";
+    return text + ")";
+}
+
+}  // namespace
 
 status padding::prepare(std::uint8_t *in, std::size_t got, bool final, std::uint64_t total, std::size_t &length) {
     length = got;
@@ -44,11 +83,12 @@
         return {};
     }
     if (tail == 0) return {};
+    const std::string partial = partialblock(in + got - tail, tail, total);
     if (holdback)
         return failure(fault::failedcheck, "bad padding: the input is " + std::to_string(total) +
-                                               " bytes, not a whole number of 16-byte blocks");
+                                               " bytes, not a whole number of 16-byte blocks" + partial);
     return failure(fault::badinput, "with --padding none the input must be whole 16-byte blocks; it is " +
-                                        std::to_string(total) + " bytes");
+                                        std::to_string(total) + " bytes" + partial);
 }
 
 status padding::finish(std::uint8_t *out, std::size_t length, bool final, std::size_t &start, std::size_t &count) {
@@ -74,7 +114,8 @@
     if (!unpad(held, kept))
         return failure(fault::failedcheck,
                        "bad padding: the last block does not end in 80 and 0 to 15 zero bytes (a wrong key, IV or "
-                       "mode, or damaged data)");
+                       "mode, or damaged data)" +
+                           otherpadding(held));
     // With a block held before, a final length of 32 and 5 message bytes in the last block, count
     // goes 32, 48, 32, 37.
     count += kept;  // the held block still lies right after the bytes to write
